The titles of the lock notice, the legal sheet, the language picker and the "Secure this device" dialog are meant to look the same, but each one states its font size, weight and colour separately. The explanatory texts of the lock notice and the "Secure this device" dialog repeat their styling in the same way. A change to either look has to be made in several places, and a missed one leaves the modals inconsistent without any error. Please have each of these two looks defined once, with the modals' appearance, wording and object names staying as they are.

Four modals set the same title type. The lock notice, the language picker and the logout dialog each pass `font-size: 18px; font-weight: 800; color: %slate900;` through `AppTheme::sheet` into `moreWrappedText`, and the legal sheet passes the identical literal to `heading->setStyleSheet`. The text under the title has the same problem on a smaller scale: `lockNoticeBody` and `logoutText` both spell out `color: %slate600; font-size: 14px;`.

Nothing ties these copies together. If someone raises the title to 20px in three of them, the code still compiles and the fourth modal simply looks different. The literals also bury what varies between the calls, which is only the text and the object name. The title call in the lock notice even spreads over three lines, with `panel` and the stretch of 1 on lines of their own, so it is easy to misread which argument belongs to `moreWrappedText` and which to `addWidget`.

The obvious step is a helper that returns a finished title label, but the legal sheet doesn't fit it. Its heading is a plain `QLabel` built with `new QLabel(title, panel)`, while the other three titles come from `moreWrappedText`, which is declared as a wrapping text. Moving the legal heading to the wrapping helper could change how a long title is laid out beside its icon, and that would be a visible change in a refactor. So I split the two concerns: `titleStyle()` returns the style, `titleText()` builds a wrapping label with it, and the legal heading takes only `titleStyle()`.

For the explanatory text both users want a wrapping label, so a single `bodyText()` is enough and a separate style function would have no second caller. I considered named constants for the raw style strings instead. That would remove the repeated literals, but every call would still have to wrap them in `AppTheme::sheet`, and forgetting it would leave an unresolved `%slate900` in the style sheet. Functions that return the resolved style or the finished label rule that mistake out for their callers.

The helpers belong in the anonymous namespace next to `panelColumn`, since they describe how these modals look and nobody else needs them. They keep the argument order of `moreWrappedText` without the style: text, name, parent. The name stays a `const char *`, so the existing literals go through unchanged. No new include is needed, because `moreWrappedText`, `AppTheme::sheet` and `QLabel` are all used here already.

Take `showLockNotice` with the title "Account locked". At present the label gets that text, the object name `lockNoticeTitle`, the 18px, weight 800, slate900 style and `panel` as its parent, and goes into `row` with a stretch of 1. With the helper, `titleText(title, "lockNoticeTitle", panel)` hands the same four values to `moreWrappedText`, and the stretch of 1 remains on `addWidget`. For `showLogoutDialog` with `fingerprintCheck` false, `LockTexts::lockKeepsAccount` still supplies the sentence that begins "Locking keeps this account available for PIN unlock." It still arrives in a label named `logoutText` with the 14px slate600 style.

The edge worth care is the order of items in each column. In the lock notice the row holding the title is added before the body, and in the logout dialog `logoutTitle` precedes `logoutText`; both orders have to survive. The style is resolved on each call, as it is today, so I add no cached string whose initialisation I would have to think about. The public functions keep their signatures, which means the More screen's calls to `showLockNotice` and `showLegal` are unaffected.

A useful test would open all four modals, find `lockNoticeTitle`, `legalTitle`, `languageSheetTitle` and `logoutTitle` by object name, and check that their style sheets are equal. The same comparison applies to `lockNoticeBody` and `logoutText`. Both checks hold before and after the refactor, so they pin the present look and would catch a modal that later goes its own way. Comparing the labels with each other is better than comparing them with a fixed string, because a deliberate change of the title size should not break the test.

@@ -66,6 +66,25 @@
                                     "min-height: 48px; font-weight: 700; font-size: 15px; }")
                          .arg(background));
     return b;
+}
+
+// The type of a modal's title, the same in the sheets and in the dialog. The legal sheet sets it
+// on a label of its own; the other titles come from titleText().
+QString titleStyle()
+{
+    return AppTheme::sheet(QStringLiteral("font-size: 18px; font-weight: 800; color: %slate900;"));
+}
+
+// A modal's title, wrapping in the width it is given.
+QLabel *titleText(const QString &text, const char *name, QWidget *parent)
+{
+    return moreWrappedText(text, name, titleStyle(), parent);
+}
+
+// The explanation under the title of the lock notice and of the lock question.
+QLabel *bodyText(const QString &text, const char *name, QWidget *parent)
+{
+    return moreWrappedText(text, name, AppTheme::sheet(QStringLiteral("color: %slate600; font-size: 14px;")), parent);
 }
 
 // The column of a sheet's or dialog's own body: it stands in from the card's edges as the
@@ -104,11 +123,9 @@
         // The icon has no stretch and the title has 1, so a long title wraps in the width left
         // beside the icon.
         row->addWidget(icon);
-        row->addWidget(moreWrappedText(title, "lockNoticeTitle", AppTheme::sheet(QStringLiteral("font-size: 18px; font-weight: 800; color: %slate900;")),
-                               panel),
-                       1);
+        row->addWidget(titleText(title, "lockNoticeTitle", panel), 1);
         column->addLayout(row);
-        column->addWidget(moreWrappedText(body, "lockNoticeBody", AppTheme::sheet(QStringLiteral("color: %slate600; font-size: 14px;")), panel));
+        column->addWidget(bodyText(body, "lockNoticeBody", panel));
         auto *ok = fullButton(QStringLiteral("Understand"), "lockNoticeUnderstand", AppTheme::sheet(QStringLiteral("%slate900")), panel);
         // The modal is the connection's context object, so the connection ends with the modal and
         // the captured pointer is not used after it.
@@ -141,7 +158,7 @@
             row->addWidget(icon);
             auto *heading = new QLabel(title, panel);
             heading->setObjectName(QStringLiteral("legalTitle"));
-            heading->setStyleSheet(AppTheme::sheet(QStringLiteral("font-size: 18px; font-weight: 800; color: %slate900;")));
+            heading->setStyleSheet(titleStyle());
             row->addWidget(heading, 1);
             column->addLayout(row);
             auto *line = new QFrame(panel);
@@ -180,8 +197,7 @@
         panel->setObjectName(QStringLiteral("moreLanguageSheet"));
         auto *column = panelColumn(panel);
         column->setSpacing(10);
-        column->addWidget(moreWrappedText(QStringLiteral("Select Language"), "languageSheetTitle",
-                                  AppTheme::sheet(QStringLiteral("font-size: 18px; font-weight: 800; color: %slate900;")), panel));
+        column->addWidget(titleText(QStringLiteral("Select Language"), "languageSheetTitle", panel));
         for (const MoreLanguageOption &option : MoreLanguageOption::all()) {
             // Matched by name, as in byName(), so the caller must pass the language's name and not
             // its code.
@@ -251,10 +267,8 @@
             panel->setObjectName(QStringLiteral("moreLogoutDialog"));
             auto *column = panelColumn(panel);
             column->setSpacing(12);
-            column->addWidget(moreWrappedText(QStringLiteral("Secure this device"), "logoutTitle",
-                                      AppTheme::sheet(QStringLiteral("font-size: 18px; font-weight: 800; color: %slate900;")), panel));
-            column->addWidget(moreWrappedText(LockTexts::lockKeepsAccount(fingerprintCheck),
-                                      "logoutText", AppTheme::sheet(QStringLiteral("color: %slate600; font-size: 14px;")), panel));
+            column->addWidget(titleText(QStringLiteral("Secure this device"), "logoutTitle", panel));
+            column->addWidget(bodyText(LockTexts::lockKeepsAccount(fingerprintCheck), "logoutText", panel));
             const QWidget *window = context ? context->window() : nullptr;
             // Below 420 px the three actions are stacked, otherwise they stand in a row: a window
             // of 400 px stacks them, one of exactly 420 does not. Without a window they go in a
